Reloading an already loaded bottom-up table after its total height changes makes the visible rows jump, because the content is held by its top edge. A table first loaded empty even opens at its last rows. It should stay at the same distance from its first row, as far as the new height allows.

In a vertical table, `reloadData` passes the new total height to `setInnerContainerSize`, which keeps the top edge of the content where it is shown. That suits `TOP_DOWN`, where the first row sits at the top. In a `BOTTOM_UP` table the first row sits at the bottom edge, so a change in height moves the rows under the viewer. Only the first load, or the one `setDirection` starts, corrects the position, through the `jumpTo...` calls under `!reloaded_`; other reloads accept whatever the resize leaves.

Take a view 300 high with rows of 100. A bottom-up table with ten rows at y -350 shows indices 3 to 6. When two rows are appended, the height goes from 1000 to 1200, y becomes -550 and indices 5 to 8 appear. If the first load finds no rows, the container is as high as the view and y is 0; a second load with ten rows then leaves y at -700, which is the end of the table. With the position restored, y stays at -350 in the first case and at 0 in the second, so the table shows indices 3 to 6 and 0 to 2.

For bottom-up filling, the distance from the table's start is simply the negated y, so I can note the position just before the resize and put it back afterwards. Calling `jumpToBottom` on each reload would fix the empty case but lose the user's place in the others. The restore belongs before `updating_` is cleared, so that cells are chosen once, for the final position.

When the table shrinks, the old position may be out of range; `setInnerContainerPosition` clamps it, so ten rows at y -700 cut to five end at y -200. I skip the call when the resize has not moved the container, so that a reload with unchanged sizes does not set the position needlessly. Top-down and horizontal tables do not take the new branch. Tests should pin down growth from a scrolled position, an empty first load and shrinking, all bottom-up, plus top-down growth as a control.

@@ -69,6 +69,9 @@
     // Resizing and jumping can move the container; the flag holds back cell updates and scroll
     // messages until offsets and position agree.
     updating_ = true;
+    // Resizing keeps the container's top edge in place, but a bottom-up table starts at the bottom
+    // edge. Its position is noted here, so a later reload can put it back after the resize.
+    const Vec2 positionBefore = getInnerContainerPosition();
     const Size& view = getContentSize();
     if (isVertical()) {
         setInnerContainerSize(Size(view.width, offsets_.back()));
@@ -84,6 +87,12 @@
         } else {
             jumpToBottom();
         }
+    } else if (isVertical() && fillOrder_ == VerticalFillOrder::BOTTOM_UP &&
+               getInnerContainerPosition() != positionBefore) {
+        // The same y is the same distance from the first cell: in a view of 300, a table at y −350
+        // that grows from 1000 to 1200 stays there, where the resize alone would leave it at −550.
+        // If the table became too short for the old position, the nearest one in range is taken.
+        setInnerContainerPosition(positionBefore);
     }
     updating_ = false;
     updateCellsInView();
